The conversion of the core's records repeats itself. What happens to an absent value is written out again for numbers, dates, text lists, shared texts, views, subjects and JSON texts, and digital formats are tested for absence twice. The quick reader for plain subject arrays checks for the end of the array in two places and needs index arithmetic that is hard to verify. Please simplify this code so that each of these rules is stated once and is easy to check. The converted books, subject lists and metadata objects must stay exactly as they are today.

The small helpers at the top of the anonymous namespace all begin with the same question. `wide`, `lenientDate` and `textList` each test the optional, return `std::nullopt` when it is empty, and otherwise do one line or a few lines of real work. `jsonText` asks the same question with a conditional expression and gives a null JSON value for an absent text. Only the conversion and the kind of empty result differ between them.

The pattern continues inside `coreBookToBook`. `sharedText` returns a default `BookShared<QString>` for an absent text, `view` returns `std::nullopt`, and the subjects sit in an `if` that leaves `d.subjects` at its default. A reader has to check each form separately to see that they all mean the same thing, namely that an absent value stays absent. That rule matters here, because an absent author and an empty author must not be mixed up.

What these cases share is that the empty result is always the default-constructed value of the result type. A default `std::optional` holds nothing, a default `BookShared` is a null reference, and a default `nlohmann::ordered_json` is null. So one template, `orEmpty<Out>`, can take the optional and a conversion and return either `Out()` or the converted value. Each helper then contains only its own conversion.

I want `Out` to be given explicitly rather than deduced from the conversion. `DateFormat::parseLenient` already returns an optional, so a deduced version would produce an optional of an optional unless it had a special case for flattening. With the result type named, an `std::int64_t` and an `std::optional<QDateTime>` both convert to the declared result through an ordinary return. The standard `transform` and `and_then` members of `std::optional` would be the obvious alternative, but they arrive with C++23, while this code uses C++20 features such as designated initialisers. They would also not cover `BookShared` or the JSON value.

Lifetimes need care, because `view` hands out a `std::string_view` into the record. `orEmpty` takes the optional by const reference and passes `*value` on, and the conversions for texts take `const std::string&`, so no temporary string comes between the record and the view. The existing condition that `r` stays alive and unchanged until `list.add()` has taken the draft is therefore still the right one, and its comment can stay. The same holds for the subjects: the inner lambda captures `json` by reference, and `json` is still the record's own string.

Two fields of the draft get simpler as a consequence. The reading status chooses between the record's text and "to_read" with its own conditional, although `view` already produces an optional text. `view(r.readingStatus).value_or("to_read")` says the same: an absent status gives "to_read", while a status that is present but empty is still passed to the builder as an empty text.

The digital formats are tested twice at present. The `if` checks `r.digitalFormats`, and then `textList` checks it again. `BookShared::of` takes an optional and returns an empty `BookShared` when it holds nothing, so the outer test does no work. Dropping it leaves an absent list as an empty reference and an empty list as a shared empty list, which are the results the two cases have now.

There is a second repetition around lists. `textList` and the end of `parseSubjects` both create a `QStringList`, reserve room for the number of elements, append one converted text per element and return the list. A small `textOfEach` can own that loop, with the conversion of an element passed in. For `parseSubjects` the conversion keeps its rule that a string element gives its text and any other element gives its `dump()`, so `["a",1,null]` still gives the three texts "a", "1" and "null".

`plainTextArray` is the part that is hardest to verify. It has already checked that the text ends in a bracket, yet it walks the whole text by index, so it has to recognise that bracket again, once for the empty array and once after each piece, each time with `i + 1 == s.size()`. It also needs bounds tests to keep `s[i]` valid. If I take the two brackets off first and consume the remaining view from the front, the end of the array is simply an empty `rest`, and the index disappears.

For the text `["a","b"]`, which has 9 characters, the present loop starts at index 1, finds the closing quote at 3 and the comma at 4, continues at 5, closes at 7 and accepts the bracket at 8. In the new form `rest` starts as `"a","b"`, the first round finds the closing quote at position 2 and removes three characters and then the comma, and the second round consumes `"b"` and finds `rest` empty. Both give a list of "a" and "b".

The malformed inputs must still be declined so that the JSON parser decides about them. For `["a",]` the present code steps over the comma to index 5, where it finds a bracket instead of a quote and returns none. In the new form `rest` is empty after the comma, and `starts_with('"')` on an empty view is false, so it also returns none. For `[]]` the extra bracket remains in `rest` and is not a quote, and for `["a"]]` it is found where only a comma may stand. I keep the checks for backslashes and control characters exactly as they are, because they decide which texts count as plain.

`bookMetadataToMap` builds an empty object and then repeats `out[...] = jsonText(...)` six times. A braced list of pairs states the shape of the object directly. Each pair begins with a text, so nlohmann reads the whole as an object, and `ordered_json` keeps the entries in the order given, with `title` first and `summary` last. The comment that the year stays a text still belongs next to that entry.

No signature changes, so callers are unaffected. The catalogue conversion keeps passing its own builder to the second overload of `coreBookToBook`, and repeated texts and subject lists still reach that builder with the same keys. `parseSubjects` is still handed over as a function, so the builder remains free to skip the parse when it already knows the text. I do not expect a measurable change in speed, since the templates and lambdas are easy to inline and the array reader still makes a single pass over its pieces.

The tests worth having pin down results rather than the helpers, which stay internal. For subjects these are `[]`, one and two plain texts, `[]]`, `["a",]`, `["a"]]`, a text with an escape and an array with non-text elements. For books, an absent author should be compared with an empty one, an absent status with "to_read", and absent formats with an empty list. The metadata object is best checked through its `dump()`, with some fields absent, because that fixes both the order of the keys and the nulls.

@@ -19,34 +19,51 @@
 
 namespace {
 
+// States once what an absent value becomes: the default `Out`, which is an empty optional, a null
+// BookShared or a JSON null. A present value is handed to `convert` by reference, so a view made
+// from it points into the caller's own value.
+template <class Out, class T, class Convert>
+Out orEmpty(const std::optional<T>& value, const Convert& convert)
+{
+    if (!value)
+        return Out();
+    return convert(*value);
+}
+
+// One text for each element of `values`, in their order.
+template <class Values, class Convert>
+QStringList textOfEach(const Values& values, const Convert& convert)
+{
+    QStringList out;
+    out.reserve(static_cast<qsizetype>(values.size()));
+    for (const auto& v : values)
+        out.append(convert(v));
+    return out;
+}
+
 template <class T> std::optional<std::int64_t> wide(const std::optional<T>& value)
 {
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::int64_t>(*value);
+    return orEmpty<std::optional<std::int64_t>>(
+        value, [](const T& v) { return static_cast<std::int64_t>(v); });
 }
 
 std::optional<QDateTime> lenientDate(const std::optional<std::string>& value)
 {
-    if (!value)
-        return std::nullopt;
-    return DateFormat::parseLenient(std::string_view(*value));
+    return orEmpty<std::optional<QDateTime>>(
+        value, [](const std::string& v) { return DateFormat::parseLenient(std::string_view(v)); });
 }
 
 std::optional<QStringList> textList(const std::optional<std::vector<std::string>>& values)
 {
-    if (!values)
-        return std::nullopt;
-    QStringList out;
-    out.reserve(static_cast<qsizetype>(values->size()));
-    for (const auto& v : *values)
-        out.append(QString::fromStdString(v));
-    return out;
+    return orEmpty<std::optional<QStringList>>(values, [](const std::vector<std::string>& all) {
+        return textOfEach(all, [](const std::string& v) { return QString::fromStdString(v); });
+    });
 }
 
 nlohmann::ordered_json jsonText(const std::optional<std::string>& value)
 {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    return orEmpty<nlohmann::ordered_json>(
+        value, [](const std::string& v) { return nlohmann::ordered_json(v); });
 }
 
 } // namespace
@@ -65,12 +82,14 @@
     // An absent text never reaches the builder and gives a default BookShared; an empty text does
     // reach it, so the two are not mixed up.
     const auto sharedText = [&list](Shared field, const std::optional<std::string>& value) {
-        return value ? list.text(field, *value) : BookShared<QString>();
+        return orEmpty<BookShared<QString>>(
+            value, [&](const std::string& v) { return list.text(field, v); });
     };
     // The views point into the record's own strings, so `r` must stay alive and unchanged until
     // list.add() has taken the draft.
     const auto view = [](const std::optional<std::string>& value) {
-        return value ? std::optional<std::string_view>(*value) : std::nullopt;
+        return orEmpty<std::optional<std::string_view>>(
+            value, [](const std::string& v) { return std::string_view(v); });
     };
     BookListBuilder::Draft d;
     d.id = wide(r.id);
@@ -80,24 +99,21 @@
     d.summary = view(r.summary);
     d.publisher = sharedText(Shared::Publisher, r.publisher);
     d.publicationYear = wide(r.publicationYear);
-    d.readingStatus = list.text(Shared::Status, r.readingStatus ? std::string_view(*r.readingStatus)
-                                                                : std::string_view("to_read"));
+    d.readingStatus = list.text(Shared::Status, view(r.readingStatus).value_or("to_read"));
     d.finishedReadingAt = lenientDate(r.finishedReadingAt);
     d.startedReadingAt = lenientDate(r.startedReadingAt);
-    if (r.subjects) {
-        const std::string& json = *r.subjects;
-        // The builder gets the JSON text together with the function that parses it, so the parse
-        // runs only if the builder calls for it. The lambda refers to the record's text and must
-        // not be kept beyond it.
-        d.subjects = list.list(Shared::Subjects, json, [&json] { return parseSubjects(json); });
-    }
+    // The builder gets the JSON text together with the function that parses it, so the parse runs
+    // only if the builder calls for it. The inner lambda refers to the record's text and must not
+    // be kept beyond it.
+    d.subjects = orEmpty<BookShared<QStringList>>(r.subjects, [&list](const std::string& json) {
+        return list.list(Shared::Subjects, json, [&json] { return parseSubjects(json); });
+    });
     d.storedCoverUrl = view(r.coverUrl);
     d.userRating = wide(r.userRating);
     d.owned = r.owned;
     d.price = r.price;
     // The formats are wrapped directly, without the builder, so each book gets a list of its own.
-    if (r.digitalFormats)
-        d.digitalFormats = BookShared<QStringList>::of(textList(r.digitalFormats));
+    d.digitalFormats = BookShared<QStringList>::of(textList(r.digitalFormats));
     d.isPrivate = r.isPrivate;
     d.pageCount = wide(r.pageCount);
     d.addedAt = lenientDate(r.addedAt);
@@ -166,41 +182,38 @@
 // values, a broken text) answers none and goes through the parser.
 std::optional<QStringList> plainTextArray(std::string_view s)
 {
-    // Two characters at least must be there, which also makes the read of s[1] below valid.
+    // Two characters at least must be there: the two brackets, which are taken off below.
     if (s.size() < 2 || s.front() != '[' || s.back() != ']')
         return std::nullopt;
     QStringList out;
-    std::size_t i = 1;
-    // In "[]" the bracket at 1 is the last of 2 characters, giving an empty list. In "[]]" it is
-    // not the last, so the text goes to the parser.
-    if (s[i] == ']')
-        return i + 1 == s.size() ? std::optional(out) : std::nullopt;
-    // Each round takes one quoted text and the character after it. In ["a","b"] the first round
-    // starts at 1, finds the closing quote at 3 and the comma at 4; the second starts at 5, closes
-    // at 7 and ends at the bracket at 8, the last of 9 characters.
+    // A bracket too many, as in "[]]" or ["a"]], stays in the rest, where it is neither the quote
+    // nor the comma expected, so the text goes to the parser.
+    std::string_view rest = s.substr(1, s.size() - 2);
+    if (rest.empty())
+        return out;
+    // Each round takes one quoted text and the comma after it off the front. From ["a","b"] the
+    // first round leaves "b" in its quotes; the second leaves nothing, which is the end.
     while (true) {
-        if (s[i] != '"')
+        if (!rest.starts_with('"'))
             return std::nullopt;
-        const std::size_t end = s.find('"', i + 1);
+        const std::size_t end = rest.find('"', 1);
         if (end == std::string_view::npos)
             return std::nullopt;
-        const std::string_view piece = s.substr(i + 1, end - i - 1);
+        const std::string_view piece = rest.substr(1, end - 1);
         // After a backslash the quote found above may be an escaped one inside the text, and JSON
         // does not allow raw control characters. Both cases are left to the parser.
         for (const char c : piece)
             if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
         out.append(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
-        i = end + 1;
-        if (i >= s.size())
+        rest.remove_prefix(end + 1);
+        if (rest.empty())
+            return out;
+        // A trailing comma, as in ["a",], leaves an empty rest, which has no quote at its start
+        // and so fails at the top of the next round.
+        if (rest.front() != ',')
             return std::nullopt;
-        if (s[i] == ']')
-            return i + 1 == s.size() ? std::optional(out) : std::nullopt;
-        // The increment steps over the comma, and the bounds test keeps s[i] valid at the top of
-        // the next round. A trailing comma, as in ["a",], fails there because a bracket is no
-        // quote.
-        if (s[i] != ',' || ++i >= s.size())
-            return std::nullopt;
+        rest.remove_prefix(1);
     }
 }
 
@@ -224,14 +237,12 @@
     }
     if (!value.is_array())
         return std::nullopt;
-    QStringList out;
-    out.reserve(static_cast<qsizetype>(value.size()));
     // Non-text elements are kept, not skipped, so the list has as many entries as the array:
     // ["a",1,null] gives "a", "1" and "null".
-    for (const auto& element : value)
-        out.append(QString::fromStdString(element.is_string() ? element.get<std::string>()
-                                                              : element.dump()));
-    return out;
+    return textOfEach(value, [](const nlohmann::json& element) {
+        return QString::fromStdString(element.is_string() ? element.get<std::string>()
+                                                          : element.dump());
+    });
 }
 
 Tag CoreRecordConverters::coreTagToTag(const protocol::CoreTag& r)
@@ -254,16 +265,14 @@
 
 nlohmann::ordered_json CoreRecordConverters::bookMetadataToMap(const protocol::CoreBookMetadata& r)
 {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["title"] = jsonText(r.title);
-    out["author"] = jsonText(r.author);
-    out["publisher"] = jsonText(r.publisher);
     // The year is a text in this record and stays one, "1999" and not 1999. CoreBookFromMap reads
     // either form.
-    out["publication_year"] = jsonText(r.publicationYear);
-    out["cover_url"] = jsonText(r.coverUrl);
-    out["summary"] = jsonText(r.summary);
-    return out;
+    return {{"title", jsonText(r.title)},
+            {"author", jsonText(r.author)},
+            {"publisher", jsonText(r.publisher)},
+            {"publication_year", jsonText(r.publicationYear)},
+            {"cover_url", jsonText(r.coverUrl)},
+            {"summary", jsonText(r.summary)}};
 }
 
 nlohmann::ordered_json CoreRecordConverters::libraryViewStatsFromText(const std::string& stats)
